The shell tests hand each text from escapeShellCommand or SpecialCharConvert to a command as its only argument. Real commands usually have arguments on both sides. Please check, in each shell, that protected texts leave the arguments before and after them intact. Also pin down that a converted text starting with a hash swallows the argument behind it, because torvane/text.h promises this to users.

expect_arguments gives each guarded text to a `p` of its own and compares what `p` gets with the expected arguments. The calls for SpecialCharConvert pass plain `converted` and `itself`, so the text is the whole argument list. The `run` lambda in the test of exceptions has the same shape: it builds "p ", the converted text and a newline. Such a line shows that the text arrives, but it has no other argument that the text could damage. A command such as a ping with options and a host does have others.

The expected results follow from what is already expected of each guard. If a text becomes certain words when it is alone, the same words must stand between "before" and "after" when it has company. Guard and Arguments are both std::function types, so I can wrap an existing pair: `between` puts the two fixed words around the guarded text, and `surrounded` puts them around the expected words. I prefer this to changing expect_arguments itself. A text at the very end of a line is a case of its own, since a stray backslash there would meet the newline instead of a blank, and that case should stay covered.

For escapeShellCommand I run the short texts and 10000 hostile ones through the wrapped pair, with `words_of` as the inner expectation. A text that becomes no word at all needs no special treatment: the result is then just "before" and "after". For SpecialCharConvert I keep the `is_beyond_converting` filter, because a leading hash or tilde, a newline, a tab and the empty text are not promised to arrive as one word. The remaining texts must give exactly three arguments.

Two inputs show the difference. The text "a b" through escapeShellCommand is passed today as `p a b`, and `p` records two arguments, a and b. In the new check the line is `p before a b after`, and the record must hold four: before, a, b, after. The text "#a" through SpecialCharConvert gives `p #a` today, and the test expects record({}). That proves the text vanishes, but not that it takes anything with it. With company the line is `p before #a after`, and the record must be just "before", because the comment runs to the end of the line. This is the documented behaviour, so I state it as an expectation beside the other exceptions.

The new checks should catch a guard whose output ends in an unpaired backslash, which would glue "after" onto the text, as well as one that lets a comment or a separator through. They run the same texts again in dash, bash and the busybox shell, so the cost is one more large script for each set of texts, not a process for each text. The library needs no change for this, and the existing expectations keep their inputs and results.

@@ -65,6 +65,22 @@
 
 using Guard = std::function<std::string(const std::string &)>;
 using Arguments = std::function<Texts(const std::string &)>;
+
+// Returns a guard that also puts an argument before the guarded text and one after it.
+Guard between(const Guard &guard) {
+  return [guard](const std::string &text) { return "before " + guard(text) + " after"; };
+}
+
+// Returns what a command gets from `between` if it gets these arguments from the guarded text alone.
+Arguments surrounded(const Arguments &arguments) {
+  return [arguments](const std::string &text) {
+    Texts all = {"before"};
+    for (const std::string &argument : arguments(text))
+      all.push_back(argument);
+    all.push_back("after");
+    return all;
+  };
+}
 
 // Runs a script that passes each text, guarded, to a `p` of its own, which must get exactly the expected arguments.
 void expect_arguments(const std::string &shell, const Texts &texts, const Guard &guard, const Arguments &arguments) {
@@ -239,9 +255,22 @@
   expect_arguments(shell, those(hostile_texts(20000), std::not_fn(is_beyond_converting)), converted, itself);
 }
 
+// A guarded text takes nothing from the arguments that stand around it.
+TEST_P(Shell, KeepsTheArgumentsAroundEscapedTexts) {
+  for (const Texts &texts : {short_texts(), hostile_texts(10000)})
+    expect_arguments(shell, texts, between(escaped), surrounded(words_of));
+}
+
+TEST_P(Shell, KeepsTheArgumentsAroundConvertedTexts) {
+  for (const Texts &texts : {short_texts(), hostile_texts(10000)})
+    expect_arguments(shell, those(texts, std::not_fn(is_beyond_converting)), between(converted), surrounded(itself));
+}
+
 // These are the exceptions: some first characters of a text, and a newline or tab anywhere.
 TEST_P(Shell, MakesSomethingElseOfConvertedTextsThatAreBeyondIt) {
   const auto run = [&](const std::string &text) { return run_script(shell, "p " + converted(text) + "\n"); };
+  EXPECT_EQ(record({"before"}), run_script(shell, "p " + between(converted)("#a") + "\n").arguments)
+      << "the hash takes what stands after the text, too";
   EXPECT_EQ(record({}), run("").arguments);
   EXPECT_EQ(record({}), run("#a").arguments);
   EXPECT_EQ(record({"a", "b"}), run("a\tb").arguments);
